The studio pose fuzz target asks for sequences and events only at indexes inside their lists. It never reads controllers or body parts through the model data view, and it ignores the answers for transitions and body groups. A getter that accepts an index outside its list therefore goes unnoticed unless it also causes a bad read. Make the target also ask for sequences, events, controllers, body parts, transition nodes and body groups just outside their lists and at the extremes of int, and fail with a clear message when one is accepted.

The loop over the model data asks only questions that should succeed. Its index `i` stays below `d.SequenceCount()` and `k` stays below `s.eventCount`, so `Sequence` and `Event` are never asked about an entry that does not exist. The creature code can ask with an index that comes from game logic, and `StudioModelData` promises that every getter answers false or 0 outside the file's lists. That promise is the part these lines leave untested.

Two other calls do go outside sometimes, but their answers are thrown away. `d.Transition(data[0] & 7, data[1] & 7)` can only name nodes 0 to 7, and nobody looks at the byte it returns. `model.SetBodyGroup(data[15] >> 4, data[15] & 7)` can only name groups 0 to 15, never a negative one, and its result is also dropped. Controllers and body parts are not read through the data view at all.

The dropped answers matter because a wrong acceptance is often silent. If a getter compares with `<=` instead of `<`, the entry after the last one usually still lies inside the file, since other data follows it. The sanitizers then have nothing to report, and the caller receives a structure filled from unrelated bytes. Only a check on the returned value can catch that, so calling the getters with bad indexes is not enough. The target has to abort when one is accepted.

I put the check in one small template, `ExpectRefusedOutside`, which takes the name of the list, its count and a callable that returns true when the index was accepted. It tries -1, the count itself, `INT_MIN` and `INT_MAX`. The first two are where off-by-one mistakes show, and the last two are where multiplying an index by an entry size would overflow before a late check. Taking these indexes from the input bytes instead would give the existing state bytes a second meaning and leave the fuzzer to find the count by chance. Fixed probes cover the same edges for every model that loads.

Take a model with three sequences whose first sequence has two events. Today the target asks for sequences 0, 1 and 2, and for events 0 and 1 of the first sequence, and stops there. With the new lines it also asks for sequences -1, 3, `INT_MIN` and `INT_MAX`, and for events -1, 2, `INT_MIN` and `INT_MAX` of sequence 0. If `Sequence(3, s)` returned true, the run would print "sequence: index 3 accepted, the list has 3" and abort, where today the same model passes.

For transitions, take a table of nine nodes with `data[0]` equal to 0xFF and `data[1]` equal to 0x0A. The present call asks for (7, 2), which is inside the table, and with this mask no input can reach node 9. The new check puts each outside node once on the from side and once on the to side, with node 0 as the other, and expects 0 both times. An empty table needs no special case, because every pair then lies outside it and 0 is still the right answer.

The event check has to sit inside the sequence loop, because each sequence has its own event count, and it runs only when `Sequence` succeeded, since `s` would otherwise still describe an earlier sequence. The check on sequences also asks for event 0 of each sequence that does not exist, because `Event` takes two indexes and the first deserves the same suspicion. The existing limits of 64 sequences and 16 events stay, and the controller and body part loops use the same limit of 64, so a model that declares huge lists does not slow the run.

I place the body group check right after the existing `SetBodyGroup` call, ahead of `Advance`, `PoseBones` and the drawing. The documented answer for a group outside the body parts is -1, so anything else is a failure. Should a refused call damage the owner's body value all the same, the pose and draw that follow still get a chance to expose it. I do not compare the body value itself, because the interface does not state that it stays unchanged.

The checks consume no additional input bytes, so a saved input still describes the same state and model. What remains to confirm is that the existing corpus replays cleanly with the checks in place. Useful seeds to keep are a model without controllers or transition nodes, where index 0 is itself the first one outside, and a model whose sequences have no events. An abort on any of them would be a defect in the getter, not a reason to weaken the check.

@@ -1,13 +1,18 @@
 // Studio model poses and drawing: any bytes that load as a model are posed and drawn
 // from any owner state (sequence, frame, controllers, blends, body, skin, mouth) and
 // their model data read, without a read outside the files or the working arrays. The
-// first 16 bytes are the state; the rest is the model and every companion file.
+// model data is also asked for entries outside its lists, which it must refuse: an
+// accepted one ends the run, even where the read stayed inside the file. The first 16
+// bytes are the state; the rest is the model and every companion file.
 #include <tarvofl/tarvofl.h>
 
 #include <platform/video/Display.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +43,19 @@
     return *rv;
 }
 
+// Asks for the entries just before and just after a list of `count` entries and at the
+// ends of the int range; `accepted` answers whether the model took the index. A taken
+// one is a failure of its own: the bytes read may well lie inside the file.
+template <class Accepted>
+void ExpectRefusedOutside(const char* list, int count, Accepted accepted)
+{
+    for (const int index : {-1, count, INT_MIN, INT_MAX}) {
+        if (!accepted(index)) continue;
+        std::fprintf(stderr, "%s: index %d accepted, the list has %d\n", list, index, count);
+        std::abort();
+    }
+}
+
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -62,6 +80,9 @@
 
     model.SetSkin(data[15] & 3);
     model.SetBodyGroup(data[15] >> 4, data[15] & 7);
+    // Before the drawing, so that a refused group that spoils the state is drawn too.
+    ExpectRefusedOutside("body group", model.Data().BodyPartCount(),
+                         [&](int group) { return model.SetBodyGroup(group, 1) != -1; });
     model.Advance(0.05f);
     model.PoseBones();
     rv.SetMatrix(0, Matrix4x4::Identity());
@@ -71,10 +92,25 @@
     StudioSequenceInfo s;
     StudioEventInfo e;
     for (int i = 0; i < d.SequenceCount() && i < 64; ++i) {
-        if (d.Sequence(i, s))
-            for (int k = 0; k < s.eventCount && k < 16; ++k) d.Event(i, k, e);
+        if (!d.Sequence(i, s)) continue;
+        for (int k = 0; k < s.eventCount && k < 16; ++k) d.Event(i, k, e);
+        ExpectRefusedOutside("event", s.eventCount, [&](int k) { return d.Event(i, k, e); });
     }
+    ExpectRefusedOutside("sequence", d.SequenceCount(),
+                         [&](int i) { return d.Sequence(i, s) || d.Event(i, 0, e); });
+
+    StudioControllerInfo c;
+    for (int i = 0; i < d.ControllerCount() && i < 64; ++i) d.Controller(i, c);
+    ExpectRefusedOutside("controller", d.ControllerCount(), [&](int i) { return d.Controller(i, c); });
+
+    StudioBodyPartInfo b;
+    for (int i = 0; i < d.BodyPartCount() && i < 64; ++i) d.BodyPart(i, b);
+    ExpectRefusedOutside("body part", d.BodyPartCount(), [&](int i) { return d.BodyPart(i, b); });
+
     d.Transition(data[0] & 7, data[1] & 7);
+    // A node outside the table reads as 0 on either side of the pair.
+    ExpectRefusedOutside("transition node", d.TransitionNodeCount(),
+                         [&](int node) { return d.Transition(node, 0) != 0 || d.Transition(0, node) != 0; });
     d.EyePosition();
     return 0;
 }
